When a run of zorvtalk-cli carries on past failing lines, its closing message gives only a number, such as "4 of 100 lines failed". To find out which lines those were, the operator has to search all the output. After that count, please also say on stderr where the failed lines stand: which -c argument, or which line of the command file or of standard input. Consecutive failures should read as a range, and the text must stay short when very many lines fail. The existing count message and the exit status stay as they are.

The closing message is built in cli_main from two integers, run.lines_failed and run.lines. For a run that completed with failures it says, for example, "4 of 100 lines failed", and that is all. The other branch, for a run that stopped at a failure, is more helpful: it says "ended at " followed by run.where and the command. So the operator learns the exact place when one failure stops the run, but learns no place when several failures were passed over.

The information exists at the moment of each failure. Before each line runs, r.where is set to "-c " plus the argument number, or to the file name plus " line " plus the line number. It is overwritten by the next line, though, and the three spots that count a failed line only increment r.failed and r.lines_failed. Nothing keeps the place, so nothing can be said about it at the end.

The messages printed at the time of a failure do not fill the gap. line_failed prints the reason the line failed, refuse_long_line prints that the line is longer than the limit, and the judge's branch in run_command prints why the reply was rejected. None of these texts includes r.where. If stdout goes to a file and stderr to the screen, a bare "(failed: ...)" cannot be tied to a line at all.

One option is to put the place into each of those messages. I decide against it, because they are existing texts that scripts may already read, and they would still be scattered over a long output. The closing message is where someone looks after an unattended run, so the list belongs there. I print it as a second message after the count, which leaves the count line exactly as it is now.

Keeping a vector of r.where strings would be the shortest implementation, but it behaves badly in a common case. If a stopped command never answers, the lines after it are probably refused one after another, and a long file would give thousands of entries. I therefore store stretches: a source, a first and a last number, and how many failed lines the stretch holds. A block of consecutive failures stays one entry however long it is.

To compare numbers I need them as numbers, not inside a string. A small helper, set_line_place, takes the source ("-c", or the file name plus " line") and the number, stores both, and builds r.where from them. The resulting strings are the same as today, "-c 2" and "jobs.txt line 17", so the "ended at" message does not change. Both places in run_all that set the position of a line go through this helper.

The counting moves into count_failed_line, which replaces the pair of increments in line_failed, refuse_long_line and the judge's branch. Having one function matters here, because a counter raised without its place would make the list disagree with the count. It extends the last stretch when the source is equal and the new number is at most one above that stretch's last number. Otherwise it opens a new stretch. It makes no link calls, so the link_last_error checks that follow it in line_failed still see the same error.

The condition "at most one above" also covers an equal number. A single -c argument can be cut into several command lines, and all of them carry the same argument number. Two failures inside the second argument therefore give one stretch with first and last both 2 and a line count of 2, which prints as "-c 2". That is why the stretch keeps its own line count: last minus first plus one would be wrong for it.

Scattered failures still need a bound, so I keep at most 20 stretches and finish with " and N more" for the failed lines they do not hold. N is r.lines_failed minus the sum of the line counts in the stored stretches. Once the vector is full, a later failure is either adjacent to the last stored stretch and extends it, or it is dropped. After a drop, no later line can be adjacent to that stored stretch, because the line numbers only go up. The printed ranges therefore never cover a -c argument or a file line that ran without failing.

Take a file jobs.txt of 100 lines in which lines 3, 17, 18 and 19 fail and the run carries on. Today the end of stderr reads "zorvtalk-cli: 4 of 100 lines failed". With the change that line is followed by "zorvtalk-cli: failed: jobs.txt line 3, 17-19". If instead the odd lines 1 to 49 fail, those are 25 separate stretches. The list then names 1, 3 and so on up to 39, and ends with " and 5 more".

When failures come from both sources, the source is printed once per group and the groups are separated by a semicolon, for example "failed: -c 2; jobs.txt line 1". Failures that are not lines, such as a pin write or a report, raise r.failed elsewhere and do not enter the list, just as they do not enter the "of" count today. I keep the list in the branch for completed runs only. A run that stops early keeps its present messages. The exit status rests on r.failed, which is raised exactly as often as before.

A test should pin down the count line unchanged and the new line after it for a single failure, for a consecutive block, and for a gap between two blocks. It should also cover two failing lines inside one -c argument, a mix of -c and file failures, and more than 20 scattered failures with the right remainder. One case for each kind of failure is worthwhile: no reply, a line too long to send, and a reply the judge rejects. A completed run without failures should print neither message. The only other thing the change needs is the vector header, since the file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_lines.h"
 #include "cli/cli_options.h"
@@ -47,6 +48,15 @@
     bool port_lost = false;
     bool output_lost = false;  // a write to stdout failed: the run ended there
     std::string where;  // the line being run, for the closing message
+    std::string line_source;  // the same without its number: "-c" or "NAME line"
+    long line_number = 0;
+    // Failed lines of one source whose numbers follow each other without a gap.
+    struct FailedStretch {
+        std::string source;
+        long first, last;
+        int lines;  // one -c argument can hold several
+    };
+    std::vector<FailedStretch> failed_stretches;  // the first ones, for the closing message
     std::string command;
     CliWatch watch;
     CliWaiter waiter;  // the bounded wait, on link, out and watch
@@ -70,9 +80,55 @@
 
 // --- lines ------------------------------------------------------------------------
 
-LineResult line_failed(Run& r, const std::string& reason) {
+// The closing message names at most this many stretches of failed lines.
+constexpr size_t FAILED_STRETCHES_MAX = 20;
+
+// Sets the place of the line about to run: "-c 2", "NAME line 17".
+void set_line_place(Run& r, const std::string& source, long number) {
+    r.line_source = source;
+    r.line_number = number;
+    r.where = source + " " + std::to_string(number);
+}
+
+// Counts the line being run as failed and keeps its place for the closing message.
+void count_failed_line(Run& r) {
     ++r.failed;
     ++r.lines_failed;
+    if (!r.failed_stretches.empty()) {
+        Run::FailedStretch& end = r.failed_stretches.back();
+        if (end.source == r.line_source && r.line_number <= end.last + 1) {
+            end.last = r.line_number;
+            ++end.lines;
+            return;
+        }
+    }
+    if (r.failed_stretches.size() < FAILED_STRETCHES_MAX)
+        r.failed_stretches.push_back({r.line_source, r.line_number, r.line_number, 1});
+}
+
+// "-c 2; NAME line 3, 17-19 and 5 more": where the failed lines stand.
+std::string failed_lines_text(const Run& r) {
+    std::string text;
+    const std::string* source = nullptr;
+    int named = 0;
+    for (const Run::FailedStretch& s : r.failed_stretches) {
+        if (source && *source == s.source) {
+            text += ", ";
+        } else {
+            if (source) text += "; ";
+            text += s.source + " ";
+        }
+        source = &s.source;
+        text += std::to_string(s.first);
+        if (s.last > s.first) text += "-" + std::to_string(s.last);
+        named += s.lines;
+    }
+    if (named < r.lines_failed) text += " and " + std::to_string(r.lines_failed - named) + " more";
+    return text;
+}
+
+LineResult line_failed(Run& r, const std::string& reason) {
+    count_failed_line(r);
     const bool not_sent = link_last_error(nullptr, 0) == LINK_ERROR_NOT_SENT;
     const std::string text = not_sent ? not_sent_text(reason) : no_reply_text(reason);
     cli_emit(&r.out, stderr, nullptr, text.data(), text.size());
@@ -95,8 +151,7 @@
 LineResult refuse_long_line(Run& r, const char* command) {
     ++r.lines;
     r.command = command;
-    ++r.failed;
-    ++r.lines_failed;
+    count_failed_line(r);
     cli_emit(&r.out, stderr, nullptr,
          ("(not sent: the line is longer than " + std::to_string(LINE_CHARS) + " characters)").c_str());
     return LINE_FAILED;
@@ -174,8 +229,7 @@
     std::string judged;
     if (!reply_judge_check(&r.opt.judge, reply, length, &judged)) {
         // Answered, so nothing is owed and the link is fine: the line alone failed.
-        ++r.failed;
-        ++r.lines_failed;
+        count_failed_line(r);
         judged = "(failed: " + judged + ")";
         cli_emit(&r.out, stderr, nullptr, judged.data(), judged.size());
         return LINE_FAILED;
@@ -350,7 +404,7 @@
     if (r.opt.watch_ms) cli_watch_start(&r.watch, r.opt.watch_ms, r.opt.count, platform_now_ms(), stdout);
     for (size_t i = 0; i < r.opt.commands.size(); ++i) {
         for (const CliCommandLine& line : cli_command_lines(r.opt.commands[i])) {
-            r.where = "-c " + std::to_string(i + 1);
+            set_line_place(r, "-c", static_cast<long>(i + 1));
             if (!go_on(line.cut ? refuse_long_line(r, line.text.c_str()) : run_command(r, line.text.c_str())))
                 return false;
         }
@@ -372,7 +426,7 @@
         long n = 0;
         auto run_line = [&]() {
             ++n;
-            r.where = name + " line " + std::to_string(n);
+            set_line_place(r, name + " line", n);
             cli_progress_set(&r.out, n, total, platform_now_ms());
             return go_on(reader.cut ? refuse_long_line(r, reader.line) : run_command(r, reader.line));
         };
@@ -478,8 +532,10 @@
         cli_progress_erase(&run.out);
         if (!completed && !terminal_interrupt_status() && !run.port_lost && !run.output_lost && run.failed)
             say("ended at " + run.where + (run.command.empty() ? "" : ": " + run.command));
-        else if (completed && run.lines_failed)
+        else if (completed && run.lines_failed) {
             say(std::to_string(run.lines_failed) + " of " + std::to_string(run.lines) + " lines failed");
+            say("failed: " + failed_lines_text(run));
+        }
     }
     link_close(&run.link);
     run.waiter.link = nullptr;
